The field access tests leave gaps where a fault would pass unnoticed. `error_of` returns 0 for an assignment to a name that no cursor owns, as if the value had been stored. Selections are checked only as rewritten text, never by whether the record satisfies them. After a refused assignment only one field is compared, and the reopened file is judged by its record count. Make these tests check outcomes: how conditions are decided, the kind of value a field gives, an untouched record buffer after refusals, and appended records that can be read back. Keep every existing check.

The weakest point is `error_of`. It calls `store_field_variable`, throws away the result and returns 0 unless an `Unwind` arrives. But `store_field_variable` reports an unknown cursor by returning false, without throwing. So the helper's own comment, which promises 0 when the value is taken, is wrong for that case, and a test that misspells the cursor name would see success.

Take `error_of("x.cislo", number("1"))` as an example. No cursor is called `x`, so `store_field_variable` returns false, no exception is thrown and the present helper gives 0. With the new helper the false result becomes `no_cursor`, which is -1. A call on `o.cislo` with the number 5 still gives 0, because the function then returns true. A refusal still gives the number that the `Unwind` carries.

I choose -1 because the errors that these tests expect are all positive, so it cannot be confused with one of them. Asserting inside `error_of` would be the obvious alternative, but then the unknown cursor could not stand in the same table as the refusals. That table is where it belongs, since it is one more way for an assignment not to happen. Every existing call that expects 0 also becomes stricter without being touched.

Reading has the same three outcomes: a value, an empty optional when no cursor owns the name, and error 100 when the cursor lacks the field. I therefore move the try and catch into `outcome_of`, which takes the access as a callable returning bool, and let `error_of` and `read_error_of` share it. It is a small template, so it needs no further header. Resetting `abort_state` stays in the catch branch, because later calls in the same test still depend on it.

The next gap is the selection. The present loop compares the output of `qualify_field_names` with expected text, which proves that the names are rewritten but not that the rewritten condition means anything. `_find` and `_cstat` rely on `RecordSelection`, whose `matches` tells whether the record buffer satisfies the condition. A fault between the rewritten text and the field lookup would go through the text comparison unseen.

So I fill three fields and evaluate a table of conditions, with false answers among them as well as true ones. With `cislo` at 5, `cislo = 5` must match and `cislo > 5` must not, which also pins the boundary. The condition `castka > 2 .and. cislo < 40` holds for 12.35 and 5, while the same condition with `cislo < 5` does not. The quoted `"cislo"` compared with `jmeno` must be false, because `jmeno` holds `sklad`.

A selection is built once and then asked about each record in turn, so a table that constructs a fresh object per row is not enough. If the constructor captured field values, every row would still pass. I add a test that keeps one `RecordSelection` for `cislo < 40` while the buffer changes from 39 to 40 and then to 7. The answers must be true, false and true. Returning to a match at the end also catches an answer that sticks after the first refusal.

The format test compares only text, through `shown`, and text hides the kind of the value. A `jmeno` that was assigned the number 7 shows as `7` whether it reads back as a text or as a number, yet an expression decides its kind by its first operand. The declared contract is that text and memo fields give texts and the others give numbers, with dates as day numbers. I check `kind_of` for `jmeno`, `cislo` and `den` at the end of that test, where the values have already been assigned.

For refusals, the present test sets `o.cislo` to 5 and checks that it is still 5 afterwards. That would miss a refused assignment that damaged a neighbouring field. Copying the whole record buffer after the first assignment and comparing it at the end covers the other fields too. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw record bytes would say little in a failure message. The check of the shown 5 stays, since it points at the field directly.

The refusal table gains two rows for `castka`, so that a field with decimals is covered as well. The number 123456789 needs far more room than dd(5.2) offers and should give 275, and the text `pět` is no number and should give 63. I leave out a text assigned to `den`, because a date field may well have its own rules for reading text, and I would have to check those before expecting a particular number.

The existing append test concerns the order of closing, so I leave it that job and add a separate test for the round trip. It fills all four fields, appends the buffer and calls `flush`, because the fixture runs in batch mode and an append may probably still be waiting in the write buffer. It then assigns other values to `cislo` and `jmeno` before reading position 1. Without that step the old buffer contents alone would satisfy the checks.

After the read, the four fields must show `9`, `sklad`, `12.35` and `60000`. Position 2 must give false, since only one record exists. I do not compare the whole record with the appended one: `append` takes the buffer by non-const reference and is probably responsible for the status word and checksum, so I would have to check when those are filled in. The field values are what a command file sees, and they are the better thing to pin.

In the closing-order test, `count` equal to 1 says what the header claims, not that a record is there to read. I add a read of record 1 through the separate file table. `read` returns the status word, or -1 when the record is out of range, so a result of at least 0 is the right bound. The default settings also make a checksum mismatch an error, so a damaged record would fail too. The opening comment has to follow, because it says that the last test alone appends the buffer.

@@ -1,8 +1,9 @@
 /*
  * Drives field access through a live cursor: bare field names in conditions gain the cursor's
- * name, and assigned values pass through the format of the field before they are read back. The
- * fixture opens cursor "o" on a new relation; assignments go to its record buffer, which the last
- * test appends to the file and reads with a separate file table.
+ * name and are decided by its record buffer, and assigned values pass through the format of the
+ * field before they are read back. The fixture opens cursor "o" on a new relation; assignments go
+ * to its record buffer. The last two tests append that buffer to the file: the first reads it back
+ * through the same cursor, the second with a separate file table.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,28 @@
     v.text = koi8::from_utf8(t);
     return v;
   }
-  // Returns 0 when the value is taken, otherwise the number carried by the thrown Unwind. Clearing
-  // abort_state lets later calls in the same test use the runtime again after a refusal.
-  int error_of(const std::string& name, const Value& v) {
+  // The outcome of an access to a name that no cursor owns, which is reported without an error.
+  static constexpr int no_cursor = -1;
+  // Runs an access that returns false when no cursor owns the name. Gives 0 when it succeeds,
+  // no_cursor, or the number carried by the thrown Unwind. Clearing abort_state lets later calls in
+  // the same test use the runtime again after a refusal.
+  template <typename Access>
+  int outcome_of(Access access) {
     try {
-      store_field_variable(*rt_, name, v);
+      return access() ? 0 : no_cursor;
     } catch (const Unwind& u) {
       rt_->regs.abort_state = 0;
       return u.number;
     }
-    return 0;
   }
+  int error_of(const std::string& name, const Value& v) {
+    return outcome_of([&] { return store_field_variable(*rt_, name, v); });
+  }
+  int read_error_of(const std::string& name) {
+    return outcome_of([&] { return field_variable_value(*rt_, name).has_value(); });
+  }
+  // The kind of value a field gives; the name must exist.
+  Value::Kind kind_of(const std::string& name) { return field_variable_value(*rt_, name)->kind; }
   // Dereferences the result unchecked, so the name must exist; the text is in KOI-8.
   std::string shown(const std::string& name) { return value_text(*field_variable_value(*rt_, name)); }
 
@@ -74,6 +86,36 @@
   for (auto& c : cases) EXPECT_EQ(qualify_field_names(*cursor_, c.in), c.out) << c.in;
 }
 
+TEST_F(CursorFixture, SelectionIsDecidedByTheRecordBuffer) {
+  ASSERT_EQ(error_of("o.cislo", number("5")), 0);
+  ASSERT_EQ(error_of("o.jmeno", text("sklad")), 0);
+  ASSERT_EQ(error_of("o.castka", number("12.35")), 0);
+  struct {
+    const char* condition;
+    bool matches;
+  } cases[] = {
+      {"cislo = 5", true},
+      {"cislo > 5", false},
+      {"jmeno = \"sklad\"", true},
+      {"jmeno = \"cislo\"", false},  // compared with the text, not with the field
+      {"castka > 2 .and. cislo < 40", true},
+      {"castka > 2 .and. cislo < 5", false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(RecordSelection(*rt_, *cursor_, c.condition).matches(), c.matches) << c.condition;
+}
+
+TEST_F(CursorFixture, OneSelectionFollowsTheRecordBuffer) {
+  // Built once and asked again for each record, as a search does.
+  RecordSelection selection(*rt_, *cursor_, "cislo < 40");
+  ASSERT_EQ(error_of("o.cislo", number("39")), 0);
+  EXPECT_TRUE(selection.matches());
+  ASSERT_EQ(error_of("o.cislo", number("40")), 0);
+  EXPECT_FALSE(selection.matches());
+  ASSERT_EQ(error_of("o.cislo", number("7")), 0);
+  EXPECT_TRUE(selection.matches());
+}
+
 TEST_F(CursorFixture, FieldsTakeValuesInTheirOwnFormat) {
   EXPECT_EQ(error_of("o.castka", number("12.345")), 0);
   EXPECT_EQ(shown("o.castka"), "12.35");  // rounded to the field's decimals
@@ -87,12 +129,17 @@
   EXPECT_EQ(shown("o.jmeno"), "7");
   EXPECT_EQ(error_of("o.den", number("60000")), 0);
   EXPECT_EQ(shown("o.den"), "60000");  // a date reads back as its day number
+  // The field decides the kind, not the value it was given: jmeno took a number, cislo a text.
+  EXPECT_EQ(kind_of("o.jmeno"), Value::Kind::text);
+  EXPECT_EQ(kind_of("o.cislo"), Value::Kind::number);
+  EXPECT_EQ(kind_of("o.den"), Value::Kind::number);
 }
 
 TEST_F(CursorFixture, ValuesThatDoNotFitAreRefusedAndChangeNothing) {
   // Gives the field a known value, so that a refused assignment which still wrote something would
   // show at the end.
   ASSERT_EQ(error_of("o.cislo", number("5")), 0);
+  const store::Bytes before = cursor_->record;
   struct {
     const char* field;
     Value value;
@@ -100,11 +147,34 @@
   } cases[] = {
       {"o.cislo", number("123456789"), 275},  // nine digits in an eight-digit field
       {"o.cislo", text("pět"), 63},
+      {"o.castka", number("123456789"), 275},
+      {"o.castka", text("pět"), 63},
+      {"x.cislo", number("1"), no_cursor},
       {"o.neni", number("1"), 100},
   };
   for (auto& c : cases) EXPECT_EQ(error_of(c.field, c.value), c.error) << c.field;
   EXPECT_EQ(shown("o.cislo"), "5");
+  EXPECT_TRUE(cursor_->record == before) << "a refused value changed the record buffer";
+  EXPECT_EQ(read_error_of("o.neni"), 100);
   EXPECT_FALSE(field_variable_value(*rt_, "x.cislo")) << "no cursor of that name";
+}
+
+TEST_F(CursorFixture, AnAppendedRecordReadsBackThroughTheCursor) {
+  ASSERT_EQ(error_of("o.cislo", number("9")), 0);
+  ASSERT_EQ(error_of("o.jmeno", text("sklad")), 0);
+  ASSERT_EQ(error_of("o.castka", number("12.35")), 0);
+  ASSERT_EQ(error_of("o.den", number("60000")), 0);
+  cursor_->file->append(cursor_->record);
+  cursor_->file->flush();
+  // Other values in the buffer, so that the ones checked below can only come from the file.
+  ASSERT_EQ(error_of("o.cislo", number("1")), 0);
+  ASSERT_EQ(error_of("o.jmeno", text("jiny")), 0);
+  ASSERT_TRUE(read_cursor_position(*cursor_, 1));
+  EXPECT_EQ(shown("o.cislo"), "9");
+  EXPECT_EQ(shown("o.jmeno"), "sklad");
+  EXPECT_EQ(shown("o.castka"), "12.35");
+  EXPECT_EQ(shown("o.den"), "60000");
+  EXPECT_FALSE(read_cursor_position(*cursor_, 2)) << "only one record was appended";
 }
 
 TEST_F(CursorFixture, TheRuntimeClosesItsCursorsBeforeItsFileTable) {
@@ -118,6 +188,8 @@
   store::FileTable files;
   auto d = store::DataFile::open(files, name, store::FileMode::read, nullptr, {});
   EXPECT_EQ(d->count(), 1u);
+  store::Bytes record;
+  EXPECT_GE(d->read(1, record), 0);  // the status word, or -1 when there is no such record
 }
 
 }  // namespace
